Listing replays is slower than it needs to be for scripts that contain any non-ASCII text. One accented player name makes the reader turn the whole start script into wide text, encode it back to UTF-8 and compare the two, just to learn that the bytes were fine. A script that has to go through the TDF tree is also converted to wide text and back for no gain. Please have well-formed scripts checked and read directly from their bytes. The resulting records must stay the same, including for scripts that are malformed or use overlong encodings.

The reader has a cheap route for start scripts: GetBattleFromScriptBytes takes the keys straight from the bytes, without a TDF tree. Before it may be used, Decode has to say whether the bytes are the text they stand for, which is the result kAsTheyStand. For pure ASCII that answer comes from one std::all_of. For anything else it is reached in an expensive way.

As soon as one byte is 0x80 or higher, Decode calls wxString::FromUTF8 on the whole script, walks the result with Encodable, encodes it again with Utf8Bytes and compares that string with the input. For ordinary UTF-8 the outcome is that the two are equal, and the decoded text is then used only if the byte pass refuses the script. Two full conversions and two temporary strings are spent on a yes or no.

Take a script of 20,000 bytes whose only non-ASCII character is the last letter of a player name, stored as C3 A9. Today Decode builds a wide string of 19,999 characters, which is 79,996 bytes where wchar_t has four bytes, then a second narrow string of 20,000 bytes, and compares them. It returns kAsTheyStand. The new code reads the 20,000 bytes once, accepts C3 A9 as a two-byte sequence, and returns the same kAsTheyStand without building any string.

This matters because of where the code runs. The replay list reads its files on the user-interface thread, up to 299 at once and otherwise in steps of 50 on a timer, so work repeated for every script delays the page. Player names with accents or in other alphabets are normal input, not a rare case.

The question Decode asks is purely about bytes: is this UTF-8 in its shortest forms, with no surrogates and nothing past U+10FFFF? That can be answered without decoding. I therefore add FormOf, which sorts a byte range into kAscii, kUtf8 or kOther. It relies on SequenceLength, which checks one multi-byte sequence, and on SkipAscii, which moves over the ASCII between sequences.

SequenceLength only needs the lead byte and the range allowed for the second byte. Leads C0 and C1 could only start overlong forms, and F5 and above would go past U+10FFFF, so none of them gets a length. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Further bytes must lie between 80 and BF, and a sequence cut off by the end of the range is refused.

The toolkit's decoder has to stay for kOther. The comment above ScriptText says that it takes some longer forms too, and such scripts are read today from the decoded text. Rejecting everything that FormOf does not accept would be simpler, but it would drop replays that are listed now. So Decode still calls wxString::FromUTF8 for kOther, returns kNone when the result is empty or not Encodable, and returns kDecoded otherwise.

The comparison with Utf8Bytes is no longer needed on that path. Utf8Bytes writes only well-formed, shortest-form UTF-8, so its output could equal the input only if the input were well formed, and then FormOf would not have said kOther. For example, suppose a script contains the overlong pair C0 AF. If the toolkit decodes it to a slash, the present code re-encodes that as the single byte 2F, finds a difference and returns kDecoded. The new code refuses the lead C0, asks the toolkit, and returns kDecoded as well. If the toolkit refuses the pair, both versions return kNone.

The second waste is in GetReplayInfos. When GetBattleFromScriptBytes returns false, because the TDF reader would report an error in the text, the fallback hands a wxString to GetBattleFromScript. For an ASCII script decoded is empty, so the whole script is converted to a wxString, and GetBattleFromScript immediately turns it back with Utf8Bytes to feed the stream. For well-formed bytes that round trip yields exactly the bytes it started from.

I move the parsing into BuildBattleFromTree, which takes the bytes as a std::string. GetBattleFromScript keeps its signature and passes Utf8Bytes(script) to it, so its other callers, which include the fuzz target and the tests, get what they get now. GetReplayInfos passes the script's own bytes when they are well formed and uses GetBattleFromScript only for kDecoded. After this, decoded is needed for kDecoded alone, so the conditional that chose between it and a fresh conversion disappears.

TextOfBytes asks the same question for single values, so it uses FormOf too. ASCII still goes through FromAscii. A value classed as kUtf8 is returned as decoded, since surrogates are already excluded and Encodable has nothing left to find. A value classed as kOther keeps the present order: the toolkit's result if it is non-empty and Encodable, otherwise Latin-1. A name stored as the lone byte E9 is refused by FormOf because no second byte follows, and if the toolkit refuses it too, as it probably does, it still comes out as the Latin-1 letter.

SkipAscii tests eight bytes at a time by copying them into a uint64_t and masking the top bit of each. Start scripts are mostly ASCII, so this is where nearly all of the scan is spent. The mask is the same in every byte, so host byte order does not matter, and std::memcpy avoids any alignment assumption. Fewer than eight remaining bytes, or a word with a high bit in it, are finished byte by byte. This needs the cstring header, while string_view has no use left once the comparison is gone.

One assumption remains: that the toolkit accepts every shortest-form sequence, because today a refusal would lead to kNone for a script and to Latin-1 for a value. A conforming UTF-8 decoder does accept them all, so I expect no visible difference. I would still confirm it with one character of each length, plus a few boundary characters such as U+FFFF and U+10FFFF.

Tests should pin the edges of the accepted ranges through GetReplayInfos: C1 against C2 as lead, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, and F4 followed by 8F or 90. A sequence cut off at the end of the script and a non-ASCII character at each offset within an eight-byte word cover the scan itself. A non-ASCII script with a TDF error should give the same battle through GetReplayInfos as through GetBattleFromScript, since that is the path where the conversion to wide text goes away.

@@ -14,12 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -42,6 +42,77 @@
 int32_t Signed32(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+// What a text's bytes are: ASCII alone, UTF-8 in its shortest forms, or anything else
+// (longer forms, encoded surrogates, numbers past U+10FFFF, broken sequences).
+enum class ByteForm { kAscii, kUtf8, kOther };
+
+// The first byte in [at, end) that is not ASCII, or end. Eight bytes at a time: a script
+// is nearly all ASCII.
+const char* SkipAscii(const char* at, const char* end)
+{
+    while (end - at >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at != end && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the shortest-form UTF-8 sequence of two to four bytes that the bytes
+// start with; 0 when they start with none. At least one byte must be available.
+size_t SequenceLength(const char* bytes, size_t available)
+{
+    const auto byte = [bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The second byte's bounds, tighter after the leads where a longer form, a surrogate
+    // or a number past U+10FFFF would fit in.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || available < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Told from the bytes alone, without decoding them.
+ByteForm FormOf(const char* bytes, size_t length)
+{
+    const char* const end = bytes + length;
+    const char* at = SkipAscii(bytes, end);
+    if (at == end)
+        return ByteForm::kAscii;
+    while (at != end) {
+        const size_t sequence = SequenceLength(at, static_cast<size_t>(end - at));
+        if (sequence == 0)
+            return ByteForm::kOther;
+        at = SkipAscii(at + sequence, end);
+    }
+    return ByteForm::kUtf8;
 }
 
 // Whether the text holds only characters UTF-8 can carry: the toolkit's decoder lets
@@ -86,10 +157,12 @@
 // Latin-1 characters: a text is decoded again, and kept as it is when it is no UTF-8.
 wxString TextOfBytes(const char* bytes, size_t length)
 {
-    if (std::all_of(bytes, bytes + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    const ByteForm form = FormOf(bytes, length);
+    if (form == ByteForm::kAscii)
         return wxString::FromAscii(bytes, length);
     const wxString decoded = wxString::FromUTF8(bytes, length);
-    if (!decoded.empty() && Encodable(decoded))
+    // The toolkit's decoder may take what is no shortest form: its result is looked at then.
+    if (form == ByteForm::kUtf8 || (!decoded.empty() && Encodable(decoded)))
         return decoded;
     return wxString(bytes, wxConvISO8859_1, length);
 }
@@ -294,6 +367,14 @@
         opts.spectators = spectators;
     }
     battle.SetBattleOptions(opts);
+}
+
+// The battle from the tree the TDF reader makes of the script's UTF-8 bytes.
+void BuildBattleFromTree(const std::string& bytes, OfflineBattle& battle)
+{
+    std::istringstream stream(bytes);
+    const PDataList root = ParseTDF(stream);
+    BuildBattle(TreeKeys(root.ok() ? PDataList(root->Find(wxS("GAME"))) : PDataList()), battle);
 }
 
 // Where the script lies in the file's first bytes, up to its first zero byte; length 0
@@ -336,18 +417,17 @@
 // too; the text is the TDF reader's then, not the bytes.
 enum class ScriptText { kNone, kAsTheyStand, kDecoded };
 
+// The decoded text is for kDecoded only: bytes taken as they stand are not decoded here.
 ScriptText Decode(const char* text, size_t length, wxString& decoded)
 {
     if (length == 0)
         return ScriptText::kNone;
-    if (std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (FormOf(text, length) != ByteForm::kOther)
         return ScriptText::kAsTheyStand;
     try {
         decoded = wxString::FromUTF8(text, length);
         // Encoded surrogates are no UTF-8 either.
-        if (decoded.empty() || !Encodable(decoded))
-            return ScriptText::kNone;
-        return Utf8Bytes(decoded) == std::string_view(text, length) ? ScriptText::kAsTheyStand : ScriptText::kDecoded;
+        return decoded.empty() || !Encodable(decoded) ? ScriptText::kNone : ScriptText::kDecoded;
     } catch (const std::exception&) {
         return ScriptText::kNone;
     }
@@ -386,8 +466,10 @@
     GetHeaderInfo(ret, file);
     // The header may have read further: the script is taken from the bytes as they are now.
     const char* script = file.Prefix(0).data() + place.begin;
-    if (text == ScriptText::kDecoded || !GetBattleFromScriptBytes(script, place.length, ret.battle))
-        GetBattleFromScript(decoded.empty() ? wxString::FromUTF8(script, place.length) : decoded, ret.battle);
+    if (text == ScriptText::kDecoded)
+        GetBattleFromScript(decoded, ret.battle);
+    else if (!GetBattleFromScriptBytes(script, place.length, ret.battle))
+        BuildBattleFromTree(std::string(script, place.length), ret.battle);
     ret.mod_name = ret.battle.GetHostModName();
     return true;
 }
@@ -438,9 +520,7 @@
 
 void ReplayList::GetBattleFromScript(const wxString& script, OfflineBattle& battle)
 {
-    std::istringstream stream(Utf8Bytes(script));
-    const PDataList root = ParseTDF(stream);
-    BuildBattle(TreeKeys(root.ok() ? PDataList(root->Find(wxS("GAME"))) : PDataList()), battle);
+    BuildBattleFromTree(Utf8Bytes(script), battle);
 }
 
 bool ReplayList::GetBattleFromScriptBytes(const char* script, size_t length, OfflineBattle& battle)
